After TruePeakLimiter has reduced a peak, its gain never climbs all the way back to 1. It settles about 0.001 dB short at 48 kHz, so later material that stays under the ceiling comes out slightly quieter instead of unchanged, and the limiter keeps working as if it were still releasing. An extremely deep reduction can also leave the averaged minima slightly off, with the same lasting loss of the at-rest state. Once the release is over, the limiter should be fully at rest again and quiet passages should come out unchanged, only delayed. The release must stay smooth and must not overshoot.

The limiter promises that where nothing passes the ceiling, the signal comes out unchanged and only delayed. passesThrough decides when that state holds, and it asks for exact equality: gain_ must be 1.0f and minimaSum_ must equal the number of minima. Before the limiter has ever acted, both can hold. After a reduction, gain_ has to return to 1 through the release expression, and minimaSum_ has to return to a whole number through a running add and subtract. Neither return is guaranteed today.

The release computes ramp + (gain_ - ramp) * release_ in float. Each step closes a fixed fraction of the remaining distance, so the steps shrink as the gain approaches the ramp. Just below 1, neighbouring floats are 2^-24 apart, and a step smaller than half of that rounds back to the old gain. From then on gain_ repeats the same value forever. Because the expression is evaluated afresh from the same three values, waiting longer does not help.

With releaseSeconds at 0.08 and a rate of 48000, release_ is probably exp(-1/3840), about 0.99974. Take ramp at 1 and gain_ at 1 - 1920 * 2^-24, which is about 0.999886. The present line closes slightly less than half a float spacing, so the result rounds to the same 0.999886, and a sample of 0.5 keeps coming out as about 0.499943. With the new helper, the unchanged result is detected and gain_ moves to the next float towards ramp. After 1920 frames, or 40 ms, it is exactly 1 and the same sample comes out as 0.5.

I prefer a minimum step of one float over snapping to the ramp below some threshold. A threshold would have to depend on the sample rate, and it would add a small jump where the release should be smooth. One float per frame fits what the exponential already does near the end, since its rounded steps are one float long for a while before they vanish. Loosening the gain_ comparison in passesThrough would be worse: the loop would still apply 0.999886 whenever it runs, and the gain would jump on entering the other path. Keeping the gain in double only makes the leftover smaller, and its member is a float in the header.

The helper cannot overshoot. When ramp is at or above gain, the exponential result is at most ramp, and std::nextafter(gain, ramp) moves towards ramp and returns ramp itself once the two are equal. The downward branch, where ramp is below gain_, stays as it is, so a reduction still takes effect at once. The gain therefore stays at or under the ramp, which is what keeps the peaks under the ceiling. Where the exponential still makes progress, its result is used as before.

The sum has a rarer version of the same problem. The comment on passesThrough calls it exact, which holds for ordinary gains but not for very small ones. At 48 kHz there are probably 241 minima, and doubles near 241 are 2^-45 apart. A gain near 1e-7, asked for by a peak about ten million times the ceiling, has bits down to 2^-47, so adding and later subtracting it can round. When every minimum is 1 again, minimaSum_ may sit a tiny amount away from 241. The ramp still rounds to 1, but the equality test fails from then on.

Taking the sum afresh each time minimaAt_ wraps to 0 removes that drift. If the ring holds only ones at that point, std::accumulate with a double start gives exactly 241. It costs about one extra addition per frame on average. Where the running sum was exact already, the fresh one has the same value, so ordinary reductions keep their ramps. The comment claiming exactness has to change too, because it should say why the exact comparisons are safe.

A test should feed a burst above the ceiling, then a couple of seconds of signal well below it, and require the late output to equal the delayed input bit for bit. At present that fails through the stalled gain. A second case with a peak millions of times the ceiling should also return to identical samples, although the sum's drift mostly affects which path runs and is hard to observe from outside. The true peak of the output around the burst should be checked against the ceiling as well, to pin down that the finished release does not weaken the limiting.

@@ -2,12 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 constexpr int64_t block = 1024;
 constexpr double lookAheadSeconds = 0.005;
 constexpr double releaseSeconds = 0.08;
+
+// One frame of the release: from `gain` up towards `ramp`, which is not below
+// it. The exponential's steps shrink with the distance left until they round
+// away in float, which would leave the gain short of the ramp for good. From
+// there on it moves by one float a frame, so that it arrives at the ramp
+// exactly and never passes it.
+float releasedTowards(float gain, float ramp, float factor) {
+    const float eased = ramp + (gain - ramp) * factor;
+    return eased > gain ? eased : std::nextafter(gain, ramp);
+}
 
 } // namespace
 
@@ -17,7 +28,9 @@
 // window = lookAhead + 2·span frames, averaged over lookAhead + 1 frames and
 // read delay = lookAhead + span frames later, is at or below every gain asked
 // for within span frames of the frame it is applied to, and moves in
-// straight ramps.
+// straight ramps. The gain applied follows that average down at once and is
+// released up to it exactly: some time after the last gain asked for, it is
+// back at 1 and the signal comes out unchanged again.
 TruePeakLimiter::TruePeakLimiter(int channels, int64_t sampleRate, double ceilingDBTP)
     : channels_(std::max(channels, 1)), ceiling_(static_cast<float>(std::pow(10.0, ceilingDBTP / 20.0))),
       lookAhead_(std::max<int64_t>(static_cast<int64_t>(lookAheadSeconds * static_cast<double>(sampleRate)), 1)),
@@ -42,8 +55,11 @@
 }
 
 // Whether the next `frames` peaks ask for nothing while the gain is at rest:
-// the queue then holds only gains of 1, every averaged minimum is 1 (their
-// sum is exact), and the gain stays at exactly 1.
+// the queue then holds only gains of 1, every averaged minimum is 1, and the
+// gain stays at exactly 1. The comparisons are exact on purpose: the release
+// ends on 1 itself, and the sum of the minima is taken afresh once a lap, so
+// that it comes back to their count even after a reduction so deep that the
+// running sum had to round.
 bool TruePeakLimiter::passesThrough(int64_t frames) const {
     return gain_ == 1.0f && queue_[static_cast<size_t>(queueHead_)].gain == 1.0f &&
            minimaSum_ == static_cast<double>(minima_.size()) &&
@@ -106,9 +122,13 @@
         minimaSum_ += static_cast<double>(minimum) - static_cast<double>(minima_[static_cast<size_t>(minimaAt_)]);
         minima_[static_cast<size_t>(minimaAt_)] = minimum;
         minimaAt_ = next(minimaAt_, averaged);
+        // Very small gains have bits too fine for the running sum. Taken
+        // afresh once a lap, it keeps no rounding from minima long gone.
+        if (minimaAt_ == 0)
+            minimaSum_ = std::accumulate(minima_.begin(), minima_.end(), 0.0);
         const auto ramp = std::min(static_cast<float>(minimaSum_ / static_cast<double>(averaged)), 1.0f);
-        // Down at once along the ramp; up again smoothly.
-        gain_ = ramp < gain_ ? ramp : ramp + (gain_ - ramp) * release_;
+        // Down at once along the ramp; up again smoothly, all the way to it.
+        gain_ = ramp < gain_ ? ramp : releasedTowards(gain_, ramp, release_);
         lowest_ = std::min(lowest_, gain_);
         float* line = audio_.data() + audioAt_ * channels_;
         audioAt_ = next(audioAt_, lines);
